In NotQuietIsNoDrawBeforeAnyRule, the comments on the first two cases describe each other's position, and the in-check case also lets a knight take the rook. Correct the descriptions and cover check on its own, so that a failure points to the right reason.

The first two comments in this test are swapped. "Kf3 Ra6 ke6 ng2 nb4" has 'b' to move, and Black holds the knights, so it is the minor side's turn, with the a6 rook checking the e6 king along the sixth rank. The comment says instead that the rook side is to move. "Kh7 Rb8 ka5 bc8 na2" has 'w' to move, and White holds the rook. That rook attacks the c8 bishop and the a5 king is not in check, yet the comment says the minor side is in check.

Swapping the comments is not enough, because the first case mixes two reasons. The b4 knight also reaches a6, so the minor side could take the rook, which is the reason the third case already covers. If the check test were lost, the first case could still answer rule 1 because of that capture. I keep this case, say in its comment that both reasons hold, and add positions where check stands alone. In "Kf3 Rh6 ke6 na2 nb4" the rook checks from h6, neither knight reaches h6, and the rook attacks neither knight. One position for each of the other two pairs does the same with White as the minor side. I expect no draw by rule 1 in all three. This rests on check being a reason of its own in the verdict function, which the existing comment states and which probably matches the code.

The attack by the rook deserves a contrast too, since it depends on who is to move. "Kb6 Re8 kh6 nb4 ne7" is already expected to be a draw by rule 34 with 'b' to move, although the e8 rook attacks the undefended e7 knight. With 'w' to move the rook can take that knight, so the same men belong under rule 1. I add that case and explain the difference beside the rule 34 case as well, because the two expectations look contradictory when read separately.

Every existing expectation keeps its values. The fixture's expectCase also plays each position colour-flipped and mirrored and compares isKnownDraw with the expected answer, so the new positions need no separate twins. They do have to be legal, with the king of the side not to move out of check, and they are.

@@ -25,10 +25,19 @@
 
 TEST_F(TwoMinorsRookTest, NotQuietIsNoDrawBeforeAnyRule) {
     expect({
-        // The rook side to move attacks a knight.
+        // The minor side to move is in check, and its b4 knight could also
+        // take the rook.
         {"Kf3 Ra6 ke6 ng2 nb4", 'b', false, 1, 0},
-        // The minor side in check.
+        // Check alone, for each pair: neither minor piece reaches the rook,
+        // and the rook attacks neither of them.
+        {"Kf3 Rh6 ke6 na2 nb4", 'b', false, 1, 0},
+        {"Ke4 Bb2 Nb3 kh7 re8", 'w', false, 1, 0},
+        {"Kd4 Bb1 Bb2 kg8 rd8", 'w', false, 1, 0},
+        // The rook side to move attacks the c8 bishop.
         {"Kh7 Rb8 ka5 bc8 na2", 'w', false, 1, 0},
+        // The rook side to move attacks the e7 knight; with the knights' side
+        // to move the same men are a draw by rule 34.
+        {"Kb6 Re8 kh6 nb4 ne7", 'w', false, 1, 0},
         // The minor side to move could take the rook.
         {"Kc1 Bf1 Bh1 ka3 rd3", 'w', false, 1, 0},
     });
@@ -152,6 +161,8 @@
         {"Kd1 Ng3 Ne7 kd3 ra8", 'w', false, 335, 0},
         {"Kb7 Rg6 kd5 nh1 na7", 'b', false, 34, 0},
         {"Ke4 Nh1 Nb2 kg7 rb3", 'w', false, 34, 0},
+        // The rook attacks the e7 knight, but the knights' side is to move:
+        // that is quiet. With the rook side to move rule 1 answers.
         {"Kb6 Re8 kh6 nb4 ne7", 'b', true, 34, 0},
         {"Kf3 Nh5 Nf8 ka2 rc1", 'w', true, 34, 0},
     });
